IMA and MS ADPCM sounds play the wrong length. These encodings store sound in fixed-size blocks, and the unused end of the last block is played as if it were sound, so a looped effect gets a gap or click at its seam. A shortened last block is lost entirely. When a file's "fact" chunk gives a sample count per channel, playback should end at that count, and a short last block should play as far as its complete data goes. Files with no count, or a count of zero, must sound as they do today, as must the other encodings.

The two ADPCM decoders work block by block, and neither knows how long the sound really is. Each one derives a block's number of samples from `block_align` and appends that many for every block. An encoder, however, rarely has a sound whose length is an exact multiple of the block. It fills the rest of the last block with something, and that filling comes out as PCM at the end of the sound.

For a sound played once, this is a short tail that is barely noticed. For a looped sound it matters more, because the filling sits exactly at the seam, between the last real sample and the first one of the next round. The length handed to the sound object is presumably also too long by the same amount, since the tail is part of the PCM.

The opposite loss exists as well. The loop condition `at + block_align <= size` drops a last block that is shorter than `block_align`. Some encoders write the last block short instead of filling it, and then real sound disappears. The comment above `DecodeIma` states this rule openly, and without further information it is a sensible one.

That information is in the file. A WAV file in a compressed encoding normally carries a "fact" chunk, whose first four bytes are the number of samples per channel. The walk in `FindParts` picks out "fmt " and "data" and steps over every other chunk, so this count never reaches the decoders.

I therefore let the walk take the count and keep it in `WavParts` as `fact_frames`, with 0 meaning that the file does not say. The struct is already the carrier for everything the reader takes from a file, and `DecodeMsAdpcm` already receives it whole. `DecodeIma` gets five separate arguments today, and I change it to take the same struct so that both decoders can follow the same rule.

A count of zero needs a decision. A writer that streams its output may leave the field at zero when it cannot go back to fill it in, and cutting such a sound to nothing would be a bad result. I treat zero as no count. The chunk must also hold four bytes within the file, which I check through `avail`, the same bound the other chunks use. The branch accepts the chunk on either side of "data", because the walk continues past the data as long as the chunk sizes lead there.

The rule itself splits into two small helpers next to the struct. `BlockBytes` says how much data to decode: whole blocks when there is no count, and all of the data when there is one. `TrimToFact` shortens the decoded samples to the count times the number of channels. Allowing the short block only when a count exists keeps the present result for files without one, where nothing says whether the last few bytes are sound.

Once a short block is allowed, the size of a block is no longer constant, so the values derived from it must be computed per block. In `DecodeMsAdpcm`, `frames` and `per_block` move into the loop and use `bytes`, the smaller of the remaining data and `block_align`. The integer division still keeps only whole frames of codes. In the IMA case I put the work on one block into `DecodeImaBlock`, because the loops over groups, channels and codes are already nested deeply, and the size calculation would otherwise sit on top of them. Only whole groups of 8 codes per channel are decoded there, so every channel always has the same number of samples.

Both loops stop when fewer bytes than a block header remain. A short block with only its header still contributes sound: one sample per channel for IMA, and two for MS ADPCM. For whole blocks the arithmetic agrees with the old one. The old IMA formula `(block_align - header) * 2 / channels + 1` equals 8 samples per group plus the header sample, since a group is 4 bytes per channel.

Take a mono IMA file with `block_align` 36, 72 bytes of data and a count of 100. Each block has a 4-byte header and 8 groups, so it gives 65 samples. Today the result is 130 samples, the last 30 of which are filling. With the count the result is 100 samples, or 200 bytes of 16-bit PCM instead of 260.

Now take the same format with 56 bytes of data and a count of 97. Today only the first block is decoded and the result is 65 samples. With the new loop the remaining 20 bytes form a short block with 4 groups, which gives 33 more samples. The total of 98 is then cut to 97.

A count can also be larger than what the data holds, because the file was cut off or because the writer counted the samples of all channels together. `TrimToFact` only ever shortens, so in that case everything that can be decoded is played, including the whole part of a short last block. This matches what the reader already says about a cut-off data chunk, which plays as far as it goes. A count that is wrong and too low does shorten the sound. I considered ignoring counts that remove more than one block, but that needs a second, less obvious rule, and the field is defined as the length of the sound.

I apply the trimming in `DecodeTo16`, in the two ADPCM cases only. A-law and mu-law keep one byte per sample, so their data size already gives the exact length and there is no filling to remove. Placing it after the decoders also means that the `bits` check and the block layout check still fail with -10200 as before. The switch works on the `tag` argument, so the rule depends only on the encoding that argument names.

Tests should pin down both worked examples, for IMA and for MS ADPCM, and at least one stereo file, since the count is per channel while the vector holds the samples of all channels. They should also compare a file without the chunk against one with a count of zero and expect the same output with the short block dropped, then check a count above the decoded length and a "fact" chunk placed after the data. An A-law file with a small count should keep its full length. The trimmed samples should be an exact prefix of the untrimmed decoding, which shows that only the end has moved. The caller takes the same `SndWavData` through the same `SndParseWav` signature, so nothing outside the reader has to change.

@@ -1,7 +1,8 @@
 // WAV files: our own RIFF reader. Plain PCM (format tag 1) of 8, 16, 24 and 32
 // bits is played where it lies in the file image; every other encoding (IMA
 // and MS ADPCM, A-law, mu-law, float, and any PCM in the extensible format) is
-// converted once into a block of 16-bit PCM.
+// converted once into a block of 16-bit PCM. The encodings that come in blocks
+// (IMA and MS ADPCM) end at the length the "fact" chunk gives, when there is one.
 // Every read is bounded by the chunk it belongs to and the chunk by the file.
 #include <algorithm>
 #include <cmath>
@@ -38,14 +39,32 @@
 }
 
 // What the reader takes from a file: the format chunk's fields, its extra
-// bytes and the sample data, each bounded by its chunk and the chunk by the file.
+// bytes, the sample data and the length in the "fact" chunk, each bounded by its
+// chunk and the chunk by the file.
 struct WavParts {
   SndWaveFormat format{};
   const uint8_t* extra = nullptr;
   uint32_t extra_size = 0;
   const uint8_t* data = nullptr;
   uint32_t data_size = 0;
+  uint32_t fact_frames = 0;  // samples per channel; 0 when the file does not say
 };
+
+// How many bytes of the data a block encoding decodes: whole blocks, and a
+// cut-off last block too when the file gives its length. Without a length
+// nothing tells whether the cut-off block is sound, and it is dropped.
+uint32_t BlockBytes(const WavParts& w) {
+  if (w.fact_frames != 0) return w.data_size;
+  return w.data_size - w.data_size % w.format.block_align;
+}
+
+// Cuts the decoded samples to the length the file gives: an encoder fills up the
+// last block with codes that are no part of the sound. A length beyond the
+// decoded samples changes nothing.
+void TrimToFact(const WavParts& w, std::vector<int16_t>& pcm) {
+  const uint64_t samples = static_cast<uint64_t>(w.fact_frames) * w.format.channels;
+  if (samples != 0 && samples < pcm.size()) pcm.resize(static_cast<size_t>(samples));
+}
 
 int16_t AlawToPcm(uint8_t a) {
   a ^= 0x55;
@@ -89,33 +108,42 @@
   return static_cast<int16_t>(c.predictor);
 }
 
-// Whole blocks only; a cut-off last block is dropped.
-bool DecodeIma(const uint8_t* data, uint32_t size, uint16_t channels, uint16_t block_align, std::vector<int16_t>& out) {
+// One block of bytes bytes, at least its header: the header holds each channel's
+// first sample and step index, then come groups of 8 codes per channel. A
+// cut-off block gives the samples of its whole groups.
+void DecodeImaBlock(const uint8_t* b, uint32_t bytes, uint16_t channels, std::vector<int16_t>& out) {
+  const uint32_t header = 4u * channels;
+  const uint32_t groups = (bytes - header) / header;  // 8 samples per channel each
+  ImaChannel ch[kMaxChannels];
+  const size_t base = out.size();
+  out.resize(base + (1 + static_cast<size_t>(groups) * 8) * channels);
+  for (uint16_t c = 0; c < channels; ++c) {
+    ch[c].predictor = S16(b + 4 * c);
+    ch[c].index = std::min<int>(b[4 * c + 2], 88);
+    out[base + c] = static_cast<int16_t>(ch[c].predictor);
+  }
+  const uint8_t* d = b + header;
+  for (uint32_t g = 0; g < groups; ++g) {
+    for (uint16_t c = 0; c < channels; ++c) {
+      const uint8_t* codes = d + (static_cast<size_t>(g) * channels + c) * 4;
+      for (int k = 0; k < 8; ++k) {
+        int nibble = (k & 1) ? (codes[k / 2] >> 4) : (codes[k / 2] & 0x0F);
+        size_t sample = 1 + static_cast<size_t>(g) * 8 + k;
+        out[base + sample * channels + c] = ImaStep(ch[c], nibble);
+      }
+    }
+  }
+}
+
+// False when a block is not a header and whole groups of codes.
+bool DecodeIma(const WavParts& w, std::vector<int16_t>& out) {
+  const uint16_t channels = w.format.channels, block_align = w.format.block_align;
   const uint32_t header = 4u * channels;
   if (block_align <= header || (block_align - header) % header != 0) return false;
-  const uint32_t per_block = (block_align - header) * 2 / channels + 1;  // samples per channel
-  for (uint32_t at = 0; at + block_align <= size; at += block_align) {
-    const uint8_t* b = data + at;
-    ImaChannel ch[kMaxChannels];
-    size_t base = out.size();
-    out.resize(base + static_cast<size_t>(per_block) * channels);
-    for (uint16_t c = 0; c < channels; ++c) {
-      ch[c].predictor = S16(b + 4 * c);
-      ch[c].index = std::min<int>(b[4 * c + 2], 88);
-      out[base + c] = static_cast<int16_t>(ch[c].predictor);
-    }
-    const uint8_t* d = b + header;
-    const uint32_t groups = (block_align - header) / header;  // 8 samples per channel each
-    for (uint32_t g = 0; g < groups; ++g) {
-      for (uint16_t c = 0; c < channels; ++c) {
-        const uint8_t* w = d + (static_cast<size_t>(g) * channels + c) * 4;
-        for (int k = 0; k < 8; ++k) {
-          int nibble = (k & 1) ? (w[k / 2] >> 4) : (w[k / 2] & 0x0F);
-          size_t sample = 1 + static_cast<size_t>(g) * 8 + k;
-          out[base + sample * channels + c] = ImaStep(ch[c], nibble);
-        }
-      }
-    }
+  const uint32_t size = BlockBytes(w);
+  for (uint32_t at = 0, bytes = 0; size - at >= header; at += bytes) {
+    bytes = std::min<uint32_t>(size - at, block_align);  // the last block may be cut off
+    DecodeImaBlock(w.data + at, bytes, channels, out);
   }
   return true;
 }
@@ -144,15 +172,16 @@
 
 bool DecodeMsAdpcm(const WavParts& w, std::vector<int16_t>& out) {
   const uint8_t* data = w.data;
-  const uint32_t size = w.data_size;
   const uint16_t channels = w.format.channels, block_align = w.format.block_align;
   int16_t coef[256][2];
   const int ncoef = MsCoefficients(w.extra, w.extra_size, coef);
   const uint32_t header = 7u * channels;
   if (block_align < header) return false;
-  const uint32_t frames = (block_align - header) * 2 / channels;  // whole frames of codes
-  const size_t per_block = (2 + static_cast<size_t>(frames)) * channels;
-  for (uint32_t at = 0; at + block_align <= size; at += block_align) {
+  const uint32_t size = BlockBytes(w);
+  for (uint32_t at = 0, bytes = 0; size - at >= header; at += bytes) {
+    bytes = std::min<uint32_t>(size - at, block_align);       // the last block may be cut off
+    const uint32_t frames = (bytes - header) * 2 / channels;  // whole frames of codes
+    const size_t per_block = (2 + static_cast<size_t>(frames)) * channels;
     const uint8_t* b = data + at;
     int32_t c1[kMaxChannels], c2[kMaxChannels], delta[kMaxChannels], s1[kMaxChannels], s2[kMaxChannels];
     for (uint16_t c = 0; c < channels; ++c) {
@@ -195,7 +224,8 @@
 
 // The first "fmt " and "data" chunks. The RIFF size may claim more than the
 // file holds; the file bounds the walk. -10060 without a whole format chunk,
-// -10080 without data.
+// -10080 without data. The length comes from the first "fact" chunk with a count
+// above zero; a file without one is no error.
 int FindParts(const uint8_t* image, size_t size, WavParts* parts) {
   const uint64_t end = std::min<uint64_t>(size, 8ull + U32(image + 4));
   const uint8_t* fmt = nullptr;
@@ -213,6 +243,8 @@
     } else if (!data && std::memcmp(h, "data", 4) == 0) {
       data = image + body;
       data_size = avail;  // a cut-off data chunk plays as far as it goes
+    } else if (parts->fact_frames == 0 && avail >= 4 && std::memcmp(h, "fact", 4) == 0) {
+      parts->fact_frames = U32(image + body);
     }
     at = body + chunk + (chunk & 1);
   }
@@ -286,8 +318,13 @@
     case kTagAlaw:
     case kTagMulaw: return DecodeCompanded(w, tag, pcm);
     case kTagImaAdpcm:
-      return f.bits == 4 && DecodeIma(w.data, w.data_size, f.channels, f.block_align, pcm) ? 0 : -10200;
-    case kTagMsAdpcm: return f.bits == 4 && DecodeMsAdpcm(w, pcm) ? 0 : -10200;
+      if (f.bits != 4 || !DecodeIma(w, pcm)) return -10200;
+      TrimToFact(w, pcm);
+      return 0;
+    case kTagMsAdpcm:
+      if (f.bits != 4 || !DecodeMsAdpcm(w, pcm)) return -10200;
+      TrimToFact(w, pcm);
+      return 0;
     default: return -10200;
   }
 }
